Checksum lists made with `sha256sum --tag`, whose lines read `SHA256 (NAME) = HEX`, are not understood today. `ImageSha256::FromList` treats such a line as malformed and gives no sum for the whole list, even when the line names the right file with a good sum. Please accept tagged lines as well as the two plain forms, also when both kinds stand in one list. The existing rules for matching names, for a single line naming another file, and for conflicting sums should apply to them equally. A malformed tagged line should still give no sum, and plain lists must give what they give now.

The loop in `FromList` knows one layout. It wants at least `kDigits + 2` characters, a space at index 64, and a space or an asterisk at index 65. It then takes the first 64 characters as the sum and the rest as the name. Any other line that is not blank makes the function return `std::nullopt` at once, so one line in a different layout discards the whole list.

The tagged layout puts the same two facts in the other order: the algorithm name, the file name in parentheses, an equals sign and then the digits. `sha256sum --tag` writes it, and BSD checksum tools use it too, so an image can easily be published with such a list beside it. `FirmwareImage.cpp` passes the list and its `path_` to `FromList`, so a tagged list probably leaves it without a sum to compare with, although the sum is there.

Take the line `SHA256 (fw.img) = ` followed by 64 digits, with `fw.img` as the wanted name. The text before the digits is 18 characters long, so the line has 82 characters and passes the length check. Index 64 falls on a digit, not on a space, and the function returns none. After the change the same line gives the digits in lower case, because the name between the parentheses equals the wanted one.

A longer name can happen to put a space at index 64 and another at index 65. The present code then hands the first 64 characters to `Parse`, which refuses them because they start with `S`. So no tagged line gets through today by accident. The same fact makes the choice between layouts safe: a plain line that is accepted now starts with a hexadecimal digit, so it can never start with `SHA256 (`. I can therefore decide by that prefix, and no accepted plain line is read differently.

I want the layout knowledge out of the loop. Each layout gets a small reader in the anonymous namespace, and both return the same pair of sum and file name. The loop then has one question, whether the line could be read, and the counting and matching below it work on the pair without knowing where it came from. Putting a second set of index checks inside the loop would work too, but it would mix the two layouts with the rules about names, which are the same for both.

The checks that the layouts share, a valid sum and a name that is not empty, belong in one helper that both readers call. It uses `ImageSha256::Parse`, as the loop does now, so upper-case digits in a tagged line are normalised in the same way as in a plain one. That matters for the comparison of two sums for one file, since a plain line and a tagged line may write the same sum in different case.

The tagged reader has to find where the name ends. Searching forward for the first `) = ` would cut a name such as `a) = b.img` short. The sum has a fixed length and stands last, so I measure from the end of the line: the last 64 characters are the digits, the four before them must be `) = `, and whatever lies between the opening text and that point is the name. With `a) = b.img` this gives the complete name.

The length check must come before any of that arithmetic. The opening text has 8 characters, the closing text 4 and the sum 64, so a line shorter than 76 characters is refused before a subtraction could wrap around. A line of exactly 76 characters in the right layout has an empty name, and the shared helper refuses it, just as an empty name is refused in a plain line.

I keep the strict treatment of everything else. A line that starts with `SHA256 (` but has too few digits, or a character that is not hexadecimal among them, still makes the result none. A tagged line for another algorithm, such as `MD5 (fw.img) = ` and its digits, does not have the prefix, goes to the plain reader and is refused there as it is now. Skipping such lines would be a separate decision about how lenient the lists should be, and I don't want to make it in passing.

The comment at the top of the source has to say that both kinds of list are read, and the comment describing the plain layout moves to its reader. The header's comment on `FromList` also names only the two plain forms. Its declaration needs no change, so I leave the header alone here, but that sentence should be brought up to date separately. `std::string_view` suits the two fixed pieces of text because their lengths come with them at compile time, and `std::optional` already requires C++17.

Tests should pin down a tagged line for the wanted file, one with upper-case digits, and one whose name contains `) = `. They should also cover a single tagged line that names another file, which gives its sum as a plain one does. For mixed lists, a plain and a tagged line for the same file should give the sum when they agree and none when they differ. Finally, a tagged line with 63 digits and one with empty parentheses should each give none, and the existing plain cases should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Computes the SHA-256 of bytes in memory with GLib's checksum, normalises 64-digit hexadecimal
- * sums to lower case, and reads sha256sum-style lists to find the sum for one file by the last
- * part of its name.
+ * sums to lower case, and reads sha256sum-style lists, with plain or tagged lines, to find the sum
+ * for one file by the last part of its name.
  */
 #include "firmware/ImageSha256.h"
 
@@ -11,18 +11,58 @@
 #include <cctype>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace kavelo {
 
 namespace {
 
 constexpr std::size_t kDigits = 64;
+// What stands before and after the name in a tagged line, "SHA256 (NAME) = HEX".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+// One line of a list: the sum in lower case, and the file name as the line writes it.
+struct ListLine {
+    std::string sum;
+    std::string file;
+};
 
 // A path with no slash is returned whole; a trailing slash gives an empty name.
 std::string LastComponent(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// None when `digits` is not a SHA-256 or the name is empty.
+std::optional<ListLine> MakeLine(const std::string& digits, const std::string& file)
+{
+    const std::optional<std::string> sum = ImageSha256::Parse(digits);
+    if (!sum || file.empty())
+        return std::nullopt;
+    return ListLine{*sum, file};
+}
+
+// "HEX  NAME" (text mode) or "HEX *NAME" (binary mode).
+std::optional<ListLine> ReadPlain(const std::string& line)
+{
+    if (line.size() < kDigits + 2 || line[kDigits] != ' ' || (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*'))
+        return std::nullopt;
+    return MakeLine(line.substr(0, kDigits), line.substr(kDigits + 2));
+}
+
+// "SHA256 (NAME) = HEX", as sha256sum --tag writes it; the caller has checked for kTagOpen.
+std::optional<ListLine> ReadTagged(const std::string& line)
+{
+    if (line.size() < kTagOpen.size() + kTagClose.size() + kDigits)
+        return std::nullopt;
+    // Measured from the end of the line, because the name may itself contain ") = ".
+    const std::size_t digits = line.size() - kDigits;
+    const std::size_t close = digits - kTagClose.size();
+    if (line.compare(close, kTagClose.size(), kTagClose) != 0)
+        return std::nullopt;
+    return MakeLine(line.substr(digits), line.substr(kTagOpen.size(), close - kTagOpen.size()));
 }
 
 }  // namespace
@@ -71,22 +111,20 @@
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        // "HEX  NAME" (text mode) or "HEX *NAME" (binary mode).
-        if (line.size() < kDigits + 2 || line[kDigits] != ' ' || (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*'))
-            return std::nullopt;
-        const std::optional<std::string> sum = Parse(line.substr(0, kDigits));
-        const std::string file = line.substr(kDigits + 2);
-        if (!sum || file.empty())
+        // A plain line starts with a hexadecimal digit, so it is never taken for a tagged one.
+        const bool tagged = line.compare(0, kTagOpen.size(), kTagOpen) == 0;
+        const std::optional<ListLine> entry = tagged ? ReadTagged(line) : ReadPlain(line);
+        if (!entry)
             return std::nullopt;
         ++count;
         // The last sum seen; it is used only when the list holds exactly one line.
-        only = sum;
-        if (LastComponent(file) == wanted) {
+        only = entry->sum;
+        if (LastComponent(entry->file) == wanted) {
             // Two lines naming the file with different sums give none; the same sum repeated is
             // accepted.
-            if (named && *named != *sum)
+            if (named && *named != entry->sum)
                 return std::nullopt;
-            named = sum;
+            named = entry->sum;
         }
     }
     if (named)
